The sales list checks can compare something other than what the program produced. In the rows handed to a layout, a text that is no number reads as "0.00" when its column name looks like an amount's. A misspelled or missing column can pass as an empty cell, and a closed connection as a list without rows. In an exported workbook, a text longer than ten characters with a dash in fifth place loses its end. We want such text compared whole, and missing columns and closed connections named in the failure. Numbers, nulls and dates should read as they do today.

`rowsInOrder` and the workbook loop both turn a `QVariant` into the text a check compares with its expected lines. If that conversion loses information, the comparison is made against something the program never produced. A wrong value can then pass, or a right one can fail with misleading output. I see four such losses, all in these two conversions, so I treat them as one problem.

The first is in the `number` condition. It is true for a `Double`, `Float` or `LongLong` value, but also for any column whose name starts with "val", "proc", "cant" or "pret", or equals "rabat" or "valoare". For a non-null value it then calls `v.toDouble()` without asking whether the conversion worked, and a failed conversion returns 0. Take a column named `valuta` holding the text "EUR": the name starts with "val", so the cell becomes "0.00". "USD" gives "0.00" as well, so a check on that column cannot tell the two apart. With the new lines both texts stay as they are, while the text "5" in a `cant` column still becomes "5.00".

I considered dropping the name test and trusting the value's type alone. That would change "5" in a `cant` column from "5.00" to "5", and the present comment describes the two-decimal form as the intended result. Excluding particular names such as `valuta` would only handle the names I happen to think of. Asking `toDouble` for its success flag covers any name and leaves every convertible value alone. An empty but non-null text under such a name also changes, from "0.00" to an empty cell, which is what the value really holds.

Nulls need care. Today a null skips the number formatting and goes through `v.toString()`. I keep exactly that call for nulls instead of returning an empty string of my own, because a typed null could convert differently and I have no reason to alter it. The null test therefore comes first in the helper, together with the case of a value that is a number neither by type nor by name.

The second and third losses concern the connection itself. The only guard is for a null `data` pointer, which yields "<no connection>". A column the connection does not have goes straight to `data->value(r, c)`, which probably returns a null value and so looks like an ordinary empty cell. A closed connection probably has no rows, so it gives an empty list, which equals an expectation of no rows. `ReportData` offers `columnIndex`, which is -1 for an absent column, and `isOpen`, so both states can be told apart without guessing.

I check the columns before the row loop and return a single line such as "<no column cantt>", in the manner of "<no connection>". Marking the cell inside the loop would keep the other cells readable, but it would miss a misspelled column whenever there are no rows, which is exactly when the mistake is hardest to notice. Column names compare case-insensitively in `ReportData`, so a difference in case alone does not trigger the message. The closed state is tested before the columns, because a closed connection may well have none, and a complaint about a column would then point at the wrong cause.

The fourth loss is in the workbook loop. It cuts a cell to ten characters when the text is longer than ten and has a dash at index 4. That does describe "2014-06-05T00:00:00", which becomes "2014-06-05", but it also describes the document number "FACT-2014-0001", which becomes "FACT-2014-". "FACT-2014-0002" gives the same ten characters, so two different documents compare as equal. With the new lines both numbers are compared whole, and the date with its time still gives "2014-06-05".

The reader returns a `QDateTime` for a date with a time, so the type is the first thing to ask. I do not stop there, because the present rule works on text and would also cut a date and time stored as a string. Relying on the type alone could change such a sheet. For anything longer than ten characters I therefore let `QDateTime::fromString` with `Qt::ISODate` decide whether the whole text is a date and time. A date cell without a time is already ten characters long and passes through, as do numbers and empty cells.

Both conversions move into small functions in the anonymous namespace, so no declaration changes and callers use the helpers as before. `QDateTime` is now named directly, so its header is included. An existing expectation could only fail if it had written down one of the distorted values: a "0.00" standing for text, a cut text, an empty cell for an absent column, or no rows for a closed connection or for one without the column. I think that is unlikely, but the data rows of the two sales list tests still have to be checked for it.

A test of `rowsInOrder` can build a `ReportData` by hand. It should pin down that "EUR" under `valuta` stays "EUR", that "5" under `cant` gives "5.00", that a null stays an empty cell, that an unknown column is named even with no rows, and that `ReportData::closed()` does not equal an empty list. For the workbook side, one sheet with a document number like "FACT-2014-0001" next to a dated column would cover both outcomes of the cut.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QPushButton>
@@ -32,6 +33,40 @@
 // change here must be made there too.
 const QDate kJune(2014, 6, 1);
 const QDate kJuneEnd(2014, 6, 30);
+
+// Whether a column is one of amounts, quantities, percentages or prices, told by its name.
+bool hasNumberName(const QString& column)
+{
+    return column.startsWith(QLatin1String("val")) || column.startsWith(QLatin1String("proc"))
+           || column.startsWith(QLatin1String("cant")) || column.startsWith(QLatin1String("pret"))
+           || column == QLatin1String("rabat") || column == QLatin1String("valoare");
+}
+
+// A value of a layout's row as the checks spell it. The column's name counts as well as the
+// value's type, so a text "5" in a column starting with "cant" becomes "5.00". Text that is no
+// number stays as it is under such a name too, and a null stays an empty cell.
+QString rowCell(const QString& column, const QVariant& v)
+{
+    const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float
+                        || v.typeId() == QMetaType::LongLong || hasNumberName(column);
+    if (v.isNull() || !number)
+        return v.toString();
+    bool converted = false;
+    const double d = v.toDouble(&converted);
+    return converted ? QString::number(d, 'f', 2) : v.toString();
+}
+
+// A cell of a workbook as the checks spell it: a date without its time, any other value whole.
+QString workbookCell(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date().toString(Qt::ISODate);
+    const QString text = v.toString();
+    // A date and time kept as text, such as "2014-06-05T00:00:00", is cut to "2014-06-05". The
+    // whole text must be one, so a document number with dashes is not cut.
+    const bool dated = text.size() > 10 && QDateTime::fromString(text, Qt::ISODate).isValid();
+    return dated ? text.left(10) : text;
+}
 
 } // namespace
 
@@ -51,21 +86,18 @@
 {
     if (!data)
         return {QStringLiteral("<no connection>")};
+    if (!data->isOpen())
+        return {QStringLiteral("<closed connection>")};
+    // Looked up before the rows, so that a missing column is told even when there are no rows.
+    for (const QString& c : columns) {
+        if (data->columnIndex(c) < 0)
+            return {QStringLiteral("<no column ") + c + QStringLiteral(">")};
+    }
     QStringList out;
     for (int r = 0; r < data->rowCount(); ++r) {
         QStringList cells;
-        for (const QString& c : columns) {
-            const QVariant v = data->value(r, c);
-            // The column's name counts as well as its type, so a text "5" in a column starting
-            // with "cant" becomes "5.00". Text that is no number would become "0.00" under such a
-            // name, while a null stays an empty cell.
-            const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float
-                                || v.typeId() == QMetaType::LongLong || c.startsWith(QLatin1String("val"))
-                                || c.startsWith(QLatin1String("proc")) || c.startsWith(QLatin1String("cant"))
-                                || c.startsWith(QLatin1String("pret")) || c == QLatin1String("rabat")
-                                || c == QLatin1String("valoare");
-            cells << (number && !v.isNull() ? QString::number(v.toDouble(), 'f', 2) : v.toString());
-        }
+        for (const QString& c : columns)
+            cells << rowCell(c, data->value(r, c));
         out << cells.join(u'|');
     }
     return out;
@@ -151,12 +183,8 @@
     QStringList got;
     for (const auto& r : rows) {
         QStringList cells;
-        for (int c = 0; c < width; ++c) {
-            const QString cell = r.value(c).toString();
-            // For example "2014-06-05T00:00:00" is longer than ten characters with a dash at index
-            // 4, so it is cut to "2014-06-05".
-            cells << (cell.size() > 10 && cell.at(4) == u'-' ? cell.left(10) : cell); // a date without its time
-        }
+        for (int c = 0; c < width; ++c)
+            cells << workbookCell(r.value(c));
         got << cells.join(u'|');
     }
     QCOMPARE(got, sheet);
